The scene that `BoneScene` builds for the skeletal animator tests is too flat. Its root has no transform of its own and its single bone hangs directly under that root. A mistake in how parent transforms are combined, or in which transform of the mesh node is undone, can therefore pass the comparison with our independent evaluation. Please cover a model whose root is turned and moved and whose mesh has a second bone below the first. Check both the node poses and the bone matrices, and leave the existing animator checks as strict as they are.

`BoneScene` creates its root with `MakeNode("root")`, which leaves the transformation at the identity, and then places "bone" directly below it. The mesh receives exactly one bone through `AddBones`. A caller can choose the mesh node's transform and the bone's offset, but has no say in anything above or below the bone.

That shape hides two kinds of mistake. With an identity root, parent times local and local times parent give the same matrix for "bone", so the multiplication order of the hierarchy does not matter. The mesh node's world matrix also equals its local one, so an animator that inverted only the local matrix would still satisfy the expectation in `BoneMatricesEqualAnIndependentEvaluation`. The animator's header promises the product down from the root and bone matrices relative to the node, and both promises deserve a scene in which they can fail.

The clearest example is a bone animated to x = 10 with a quarter turn about z. Under the identity root, its origin in world space is (10, 0, 0) whichever way the two matrices are multiplied. If the root is a quarter turn followed by a move of 4 along x, the correct product puts the origin at (4, 10, 0), while the reversed product puts it at (10, 4, 0). A tolerance of 1e-5 separates those without difficulty.

The bone matrix shows the second mistake in the same pose. The offset moves the mesh origin to (-0.5, 0, 0), the bone's pose takes that to (10, -0.5, 0), and undoing the mesh translation (1, 2, 3) gives (9, -2.5, -3). The root cancels out, because it stands above both the bone and the mesh node. An animator that undid only the mesh node's local matrix would leave the root in and give (3.5, 8, -3) instead.

I extend `BoneScene` with two trailing parameters that have defaults: a root transform, which is the identity unless given, and a pointer to the transform of an extra node "tip" below "bone", which is null unless given. Calls with two arguments keep building the same tree and the same single bone. A separate builder for the deeper scene would repeat the mesh and ownership setup, and always adding the second bone would break the existing expectation that the list has one matrix.

The "tip" bone needs care because `AddBones` sets the mesh's bone array instead of extending it. I therefore collect the specifications in a vector first and make a single call. "tip" influences vertex 1 and "bone" keeps vertex 0. Both use the same offset, so the two results differ only through the extra link in the chain. The bone still finds its node by name, so the node and the bone specification for "tip" are created side by side under the same condition.

The new test describes every transform as a `TMat` and needs the same matrices for the scene. A small conversion, `ToAssimp`, copies the elements row by row, which is the correspondence `ExpectMatrixNear` already uses. Writing the root out twice, once per matrix type, would invite a mismatch between the input and the expectation. The expected products are still multiplied in `TMat`'s own double arithmetic, so the evaluation stays independent of the animator. The new test also needs `pi`, so that constant moves from the existing test to the helpers with its value unchanged.

For each tick, the test checks the world matrices of "bone", "tip" and "mesh", and then the two bone matrices in the order in which the mesh lists them. "tip" has no channel, so it should keep its scene transform and still follow its animated parent. At tick 10 its origin should therefore land at (4, 8, 0) in world space: 2 along the turned bone gives (8, 0, 0), and the root takes that to (4, 8, 0). Its bone matrix should take the mesh origin to (7.5, -2, -3).

I use tick 5 as well as tick 10, because halfway between the keys the bone is at x = 5 and an angle of `pi / 4`. That pose is not a multiple of a quarter turn, so a sign or order error is less likely to cancel by symmetry. Blending past the last key stays out of this test, since it concerns sampling in time and not the hierarchy. The checks on the number of matrices are fatal, because the elements are read straight afterwards.

Precision should not be a concern. The root is a quarter turn with a whole-number translation, so its entries are exact or practically zero after conversion to float. The remaining error probably comes from the interpolated rotation and a few products with values around 10, which should stay well inside the existing tolerance. I keep that tolerance as it is, so the existing comparison remains just as strict.

@@ -405,21 +405,30 @@
 
 namespace {
 
-/// A scene root -> "bone" with one mesh node "mesh" under the root; the mesh has one bone.
-std::unique_ptr<aiScene> BoneScene(const aiMatrix4x4& meshTransform, const aiMatrix4x4& offset)
+/// A scene root -> "bone" with one mesh node "mesh" under the root; the mesh has one bone. With
+/// tipTransform a node "tip" hangs under "bone" and is the mesh's second bone, of the same offset.
+std::unique_ptr<aiScene> BoneScene(const aiMatrix4x4& meshTransform, const aiMatrix4x4& offset,
+                                   const aiMatrix4x4& rootTransform = aiMatrix4x4(),
+                                   const aiMatrix4x4* tipTransform = nullptr)
 {
     // Nodes and mesh are raw pointers because the returned scene takes them over and deletes them.
     // Animators built on the scene keep using it, so the scene has to outlive them.
-    aiNode* root = MakeNode("root");
+    aiNode* root = MakeNode("root", rootTransform);
     aiNode* bone = MakeNode("bone");
     aiNode* meshNode = MakeNode("mesh", meshTransform);
     AddChild(root, bone);
     AddChild(root, meshNode);
     SetNodeMeshes(meshNode, {0});
     aiMesh* mesh = MakeMesh(3);
-    // The bone finds its node by name alone, so this name must match that of the node made above.
+    // A bone finds its node by name alone, so each name must match that of the node made for it.
     // The offset matrix takes mesh space to bone space.
-    AddBones(mesh, {{"bone", {{0, 1.0f}}, offset}});
+    std::vector<TBoneSpec> bones = {{"bone", {{0, 1.0f}}, offset}};
+    if (tipTransform) {
+        AddChild(bone, MakeNode("tip", *tipTransform));
+        bones.push_back({"tip", {{1, 1.0f}}, offset});
+    }
+    // One call brings all bones, because AddBones sets the mesh's array and does not extend it.
+    AddBones(mesh, bones);
     return MakeScene({mesh}, {nullptr}, root);
 }
 
@@ -476,6 +485,18 @@
     m.e[1][0] = std::sin(radians);
     m.e[1][1] = std::cos(radians);
     return m;
+}
+
+constexpr double pi = 3.14159265358979;
+
+/// The same matrix in the library's type, so a scene and its expectation share one description.
+aiMatrix4x4 ToAssimp(const TMat& m)
+{
+    aiMatrix4x4 result;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            result[i][j] = float(m.e[i][j]);
+    return result;
 }
 
 void ExpectMatrixNear(const aiMatrix4x4& actual, const TMat& expected)
@@ -535,7 +556,6 @@
     aiMatrix4x4::Translation(aiVector3D(1, 2, 3), meshTransform);
     aiMatrix4x4::Translation(aiVector3D(-0.5f, 0, 0), offset);
     auto scene = BoneScene(meshTransform, offset);
-    const double pi = 3.14159265358979;
     const aiQuaternion quarter(aiVector3D(0, 0, 1), float(pi / 2));
     AddAnimation(*scene, 20.0,
                  {{"bone", {{0.0, {0, 0, 0}}, {10.0, {10, 0, 0}}}, {{0.0, aiQuaternion()}, {10.0, quarter}}, {}}});
@@ -565,6 +585,43 @@
     }
     // An invalid slot leaves the list as it was.
     EXPECT_EQ(animator.GetMeshBoneMatrices(meshNode, 3).size(), 1u);
+}
+
+TEST(ModelAnimator, ABoneChainBelowATurnedRootIsMultipliedFromTheRootDown)
+{
+    // The root turns and moves, so neither the order of parent and child nor the difference
+    // between the mesh node's local and world matrix can go unnoticed.
+    const TMat root = Translation(4, 0, 0) * RotationZ(pi / 2);
+    const TMat mesh = Translation(1, 2, 3);
+    const TMat tip = Translation(0, 2, 0) * RotationZ(pi / 2);
+    const TMat offset = Translation(-0.5, 0, 0);
+    const aiMatrix4x4 tipTransform = ToAssimp(tip);
+    auto scene = BoneScene(ToAssimp(mesh), ToAssimp(offset), ToAssimp(root), &tipTransform);
+    const aiQuaternion quarter(aiVector3D(0, 0, 1), float(pi / 2));
+    // Only "bone" has a channel; "tip" keeps its scene transform and follows its parent.
+    AddAnimation(*scene, 20.0,
+                 {{"bone", {{0.0, {0, 0, 0}}, {10.0, {10, 0, 0}}}, {{0.0, aiQuaternion()}, {10.0, quarter}}, {}}});
+    TModelAnimator animator(scene.get(), 0);
+    const aiNode* meshNode = FindChild(*scene, "mesh");
+    struct TCase {
+        int tick;
+        double x;
+        double angle;
+    };
+    for (const TCase c : {TCase{5, 5.0, pi / 4}, TCase{10, 10.0, pi / 2}}) {
+        SCOPED_TRACE(c.tick);
+        animator.Animate(c.tick, 1000.0);
+        const TMat bone = Translation(c.x, 0, 0) * RotationZ(c.angle);
+        ExpectMatrixNear(animator.GetNodeWorldMatrix(FindChild(*scene, "bone")), root * bone);
+        ExpectMatrixNear(animator.GetNodeWorldMatrix(FindChild(*scene, "tip")), root * bone * tip);
+        ExpectMatrixNear(animator.GetNodeWorldMatrix(meshNode), root * mesh);
+        // The root stands above the bones and the mesh node alike, so it cancels out here.
+        const std::vector<aiMatrix4x4>& bones = animator.GetMeshBoneMatrices(meshNode, 0);
+        ASSERT_EQ(bones.size(), 2u);
+        const TMat inverseMesh = Translation(-1, -2, -3);
+        ExpectMatrixNear(bones[0], inverseMesh * bone * offset);
+        ExpectMatrixNear(bones[1], inverseMesh * bone * tip * offset);
+    }
 }
 
 TEST(ModelAnimator, EmptyKeyListsAndASingularMeshNodeDoNotCrash)
